The code that paints the start placeholder is harder to adjust than it should be. Its fixed colours are written in three different forms: packed hex, separate Cairo channels, and strings parsed at run time with the result ignored. The two bars of the clock hand repeat the same drawing calls, and the draw handler recomputes layout values that depend only on constants. Please tidy this so that the fixed colours share one form and sit together, and the repetition is gone. The placeholder must look exactly as it does now, and `page_colours` must return the same values for light and dark.

The placeholder has four fixed colours, and the present code writes them in three ways. The accent goes through `fill_rgb` as `0xff0066`, the clock hand is set with `cairo_set_source_rgb(cr, 0, 0, 0)`, and the two page backgrounds are the strings `"#03090b"` and `"#f7f7f9"`, handed to `gdk_rgba_parse`. Anyone adjusting the palette has to find three places and read three notations.

The string form also has a weakness of its own. `page_colours` starts with an empty `background` and ignores what `gdk_rgba_parse` returns, so a malformed string would go unnoticed and leave the background unset. Both strings are well formed today, so nothing is broken, but the colours are fixed and there is no reason to parse them while the program runs. `fill_rgb` has a smaller problem: despite its name it fills nothing. It only sets the source colour, and the `cairo_fill` call comes afterwards.

I settle on `GdkRGBA` as the common form. `PageColours` already stores its background in that type, and GDK offers `gdk_cairo_set_source_rgba` to hand such a value to Cairo, so no conversion has to be written for drawing. A small `constexpr` function, `rgb`, turns a hex number into an opaque `GdkRGBA`, and four named constants hold the palette. The alternative of keeping `fill_rgb` and calling it for the hand as well would unify the mark, but the page backgrounds would still need a second notation.

The values have to come out the same. For the dark background, `gdk_rgba_parse` reads `#03090b` as 3/255, 9/255 and 11/255, roughly 0.0118, 0.0353 and 0.0431, with alpha 1. `rgb(0x03090b)` shifts out the same bytes, divides each by 255.0 and sets alpha to 1. For the accent, `0xff0066` gives 1.0, 0 and 0.4 under both `fill_rgb` and `rgb`. Setting the source with alpha 1 is equivalent to `cairo_set_source_rgb`, so the blob and the hand keep their colours too.

The hand is two bars, and each is drawn by the same three calls: move, line, stroke. A helper, `stroke_bar`, takes the two end points and makes those calls, which leaves the coordinates as the only thing that differs. The bars still run from (132, 58) to (132, 130) and from (132, 130) to (88, 186), in that order.

It is tempting to go further and draw the hand as one path through three points with a single stroke. I decide against that, because the corner at (132, 130) would then be shaped by Cairo's line join instead of by two overlapping round caps. With the default join the outer corner would come to a point. Even two separate segments in one stroke could blend their antialiased edges slightly differently where they overlap. Keeping one stroke per bar avoids both questions.

The third piece of repetition is in `on_draw`. The `scale` and `column` variables are computed on each draw, although both depend only on constants; what varies is the widget's width and height. I move them up as `kScale` and `kColumnHeight`, and add `kMarkWidth` for the scaled artwork width, which is at present an inline product in the translate call. The handler then says directly that it centres something of a given width and height.

For an 800 × 600 widget, the present lines give a scale of 30/260 and a column of 63 px, so the vertical offset is (600 − 63) / 2 = 268.5 and the horizontal offset is about 384.8. The new constants use the same operands in the same order, so the offsets do not move. The translation must still come before the scaling, because otherwise the offsets would be read in artwork units. A widget smaller than the column still produces a negative offset, as it does now, and I leave that alone.

The comments have to follow the code. The explanation that the text line is not drawn, but its height counts, belongs beside `kColumnHeight`, since that is where the height is now added. The worked example and the warning about translating first stay in `on_draw`, next to the calls they describe. The example of 1.0, 0 and 0.4 moves to `rgb`. The note that the line width is about 3.5 px after scaling by 30/260 remains correct as it stands.

The curves of the blob stay as they are. Each call has its own six coordinates, so a table with a loop would need a struct and more lines without making the shape easier to read. `page_colours` and `start_placeholder_new` keep their signatures: the main window passes the result of the first to the second, and it gets the same `PageColours` as before.

A test can pin the colours without opening a window: for light and dark, `page_colours` should return a background equal to what `gdk_rgba_parse` gives for `#f7f7f9` and `#03090b`, and `dark` should match the argument. The drawing is best checked by rendering the widget at 800 × 600 before and after and comparing the pixels, paying particular attention to the joint of the hand. That comparison still has to be done; from the arithmetic and the unchanged order of strokes I expect the two images to be identical.

@@ -11,10 +11,28 @@
 constexpr double kGap = 16;
 constexpr double kTextLine = 17;  // the line box of 13 px text in the page's font
 
-void fill_rgb(cairo_t* cr, unsigned rgb) {
-  // Cairo takes channels from 0 to 1: 0xff0066 becomes 1.0, 0 and 0.4.
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
-                       (rgb & 0xff) / 255.0);
+// The scale from artwork units to widget pixels, and the sizes that follow. The text line is not
+// drawn, but its height counts in the column, so the mark sits above the centre.
+constexpr double kScale = kMarkHeight / kArtHeight;
+constexpr double kMarkWidth = kArtWidth * kScale;
+constexpr double kColumnHeight = kMarkHeight + kGap + kTextLine;
+
+// An opaque colour from its hex form. Channels run from 0 to 1: 0xff0066 becomes 1.0, 0 and 0.4.
+constexpr GdkRGBA rgb(unsigned hex) {
+  const auto channel = [hex](int shift) { return ((hex >> shift) & 0xff) / 255.0; };
+  return {.red = channel(16), .green = channel(8), .blue = channel(0), .alpha = 1};
+}
+
+constexpr GdkRGBA kLightPage = rgb(0xf7f7f9);
+constexpr GdkRGBA kDarkPage = rgb(0x03090b);
+constexpr GdkRGBA kAccent = rgb(0xff0066);
+constexpr GdkRGBA kHandColour = rgb(0x000000);
+
+// One bar of the clock hand, in the line style and colour already set on `cr`.
+void stroke_bar(cairo_t* cr, double from_x, double from_y, double to_x, double to_y) {
+  cairo_move_to(cr, from_x, from_y);
+  cairo_line_to(cr, to_x, to_y);
+  cairo_stroke(cr);
 }
 
 // The mark in artwork coordinates: the accent blob with the clock hand (two round-ended bars).
@@ -26,19 +44,15 @@
   cairo_curve_to(cr, 14, 206, -2, 156, 6, 108);
   cairo_curve_to(cr, 14, 54, 72, 8, 138, 6);
   cairo_close_path(cr);
-  fill_rgb(cr, 0xff0066);
+  gdk_cairo_set_source_rgba(cr, &kAccent);
   cairo_fill(cr);
 
   // In artwork units, so about 3.5 px once on_draw has scaled by 30/260.
   cairo_set_line_width(cr, 30);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, 132, 58);
-  cairo_line_to(cr, 132, 130);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 132, 130);
-  cairo_line_to(cr, 88, 186);
-  cairo_stroke(cr);
+  gdk_cairo_set_source_rgba(cr, &kHandColour);
+  stroke_bar(cr, 132, 58, 132, 130);
+  stroke_bar(cr, 132, 130, 88, 186);
 }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -48,14 +62,11 @@
 
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
-  const double scale = kMarkHeight / kArtHeight;
-  const double column = kMarkHeight + kGap + kTextLine;
   cairo_save(cr);
-  // The text line is not drawn, but its height counts, so the mark sits above the centre: in 800 ×
-  // 600 the column is 63 px high and the mark starts at about (384.8, 268.5). Translating before
-  // scaling keeps these offsets in widget pixels.
-  cairo_translate(cr, (width - kArtWidth * scale) / 2, (height - column) / 2);
-  cairo_scale(cr, scale, scale);
+  // In 800 × 600 the column is 63 px high and the mark starts at about (384.8, 268.5). Translating
+  // before scaling keeps these offsets in widget pixels.
+  cairo_translate(cr, (width - kMarkWidth) / 2, (height - kColumnHeight) / 2);
+  cairo_scale(cr, kScale, kScale);
   draw_mark(cr);
   cairo_restore(cr);
   return TRUE;
@@ -80,9 +91,7 @@
 }
 
 PageColours page_colours(bool dark) {
-  PageColours colours{.background = {}, .dark = dark};
-  gdk_rgba_parse(&colours.background, dark ? "#03090b" : "#f7f7f9");
-  return colours;
+  return {.background = dark ? kDarkPage : kLightPage, .dark = dark};
 }
 
 GtkWidget* start_placeholder_new(const PageColours& colours) {
